The certificate request test runs with an RSA key only, although P-256 is the default key type, so a broken request for a P-256 key would go unnoticed. The test also never looks at the public key inside the request, which is what a CA uses to check the signature. Cover both key types, and confirm that the request carries the key it was made with.

The test calls GenerateKey(AcmeKeyType::Rsa) and passes the result to CsrDer, so the signature, the subject and the alternative names are checked for an RSA key alone. AcmeKeyType also has Ecdsa, and AcmeKeys::KeyType defaults to it. An installation that sets no key type therefore takes the path that this test leaves out. The risk is real because signing and encoding the public key are the two steps that depend on the algorithm.

There is a second gap in the signature check. X509_REQ_verify(request, key->get()) proves that the request was signed with the test's own key, and the comment above it says that this is the key the request carries. Nothing checks that second statement. A CA does not have the test's key. It reads the public key from the request and verifies with that one. If CsrDer signed with the right key but embedded another, the present check would still return 1 while a CA would refuse the request.

I make the existing test parameterized on AcmeKeyType instead of writing a second test for P-256. The expected subject and names are the same for either key, so a copy would repeat all the DER decoding for the sake of one different argument. A loop inside the body would also work, but a failing ASSERT would leave the function before the other type ran, and the report would not say which type failed. The suite cannot simply be called CsrDer, because TEST_P needs a fixture class of that name, and inside the test body it would hide the function CsrDer. I therefore name the fixture CsrDerOfKeyType. The reported test name changes with it, so any filter that selects CsrDer.* has to be adapted; whether one exists still has to be checked.

With AcmeKeyType::Rsa, the body does what it does today and additionally expects an embedded key that EVP_PKEY_is_a recognises as "RSA". With AcmeKeyType::Ecdsa, which no run of this test uses today, the same body expects "EC". In both cases EVP_PKEY_eq must return 1 for the embedded key and the generated one. I compare with 1 exactly because EVP_PKEY_eq reports different key types and unsupported comparisons with negative values, which would count as true in a plain boolean check. The verification with key->get() stays. Together with the equality it shows that the embedded key verifies the signature too, so a second X509_REQ_verify call would add nothing.

X509_REQ_get0_pubkey returns null when the embedded key cannot be decoded, so an ASSERT has to come before the two comparisons. The pointer still belongs to the request, so the test must not free it. One small helper supplies the algorithm name both for EVP_PKEY_is_a and for the suffix of each test case, so a failure names the key type directly.

@@ -48,8 +48,20 @@
             expected);
 }
 
-TEST(CsrDer, NamesTheFirstAsSubjectAndEveryOneAsAltName) {
-  auto key = GenerateKey(AcmeKeyType::Rsa);
+// OpenSSL's name for the algorithm of a key of the type; it also names the test case.
+const char* algorithmOf(AcmeKeyType type) {
+  return type == AcmeKeyType::Rsa ? "RSA" : "EC";
+}
+
+// The signature and the encoding of the public key depend on the key's type, so the request is
+// checked with each. The fixture is not called CsrDer because that would hide the function.
+class CsrDerOfKeyType : public testing::TestWithParam<AcmeKeyType> {};
+
+INSTANTIATE_TEST_SUITE_P(KeyTypes, CsrDerOfKeyType, testing::Values(AcmeKeyType::Ecdsa, AcmeKeyType::Rsa),
+                         [](const auto& info) { return std::string(algorithmOf(info.param)); });
+
+TEST_P(CsrDerOfKeyType, NamesTheFirstAsSubjectAndEveryOneAsAltName) {
+  auto key = GenerateKey(GetParam());
   ASSERT_TRUE(key);
   auto der = CsrDer({"www.example.test", "example.test"}, key->get());
   ASSERT_TRUE(der);
@@ -57,6 +69,13 @@
   const auto* data = reinterpret_cast<const unsigned char*>(der->data());
   X509_REQ* request = d2i_X509_REQ(nullptr, &data, static_cast<long>(der->size()));
   ASSERT_NE(request, nullptr);
+  // A CA verifies the request with the public key it finds inside, so that must be the key given to
+  // CsrDer. The request keeps ownership of it. EVP_PKEY_eq has negative results for keys that it
+  // cannot compare, hence the comparison with 1.
+  const EVP_PKEY* carried = X509_REQ_get0_pubkey(request);
+  ASSERT_NE(carried, nullptr);
+  EXPECT_EQ(EVP_PKEY_is_a(carried, algorithmOf(GetParam())), 1);
+  EXPECT_EQ(EVP_PKEY_eq(carried, key->get()), 1);
   // A request is signed with the key it carries, so the key that made it must verify it.
   EXPECT_EQ(X509_REQ_verify(request, key->get()), 1);
   char subject[256];
